When a push, an address or a WeChat answer cannot be acted on, the application delegate mostly says nothing. A push is dropped silently when nobody is signed in, its type is unknown, it is for another user, or it has no alert text. An address whose sharing client is not set yet is refused without a word. A store failure while handling an alert push escapes the handler, even if only the login time could not be saved. Please make these failures explain themselves in the log, and keep store failures from escaping or needlessly stopping the offline sign-in.

The most serious weakness is in signInOfflineForAlertPush. It opens a PDataBase twice, once to ask whether the current user is registered and once to read the login history and write a new login time, and neither use is guarded. If any of those calls throws, the exception leaves the function. The launch also calls this function with the push that started the program, so a broken store could probably disturb the launch as well as a later push.

The second weakness in that function is the order of its work. The user to sign in is the first entry of the history, which has already been read when insertLoginSetNameSetPassWordSetLoginTime is called. The write only stores the present time for the matching entry. Yet the uid is taken from the history after the write, so a failed write also loses a sign-in that does not depend on it.

Take the alert "(77)hi" with a registered current user and a history of 88 followed by 77. The addressee is "77", the second entry matches, and 88 is the user to sign in. If the write throws today, the exception escapes and inOrder is not reached. With my change, the log says that writing the login time failed, followed by the text of the exception, and 88 is still handed to OffChatSocketManager.

I separate the two uses of the store because their failures mean different things. If the registration cannot be read, I do not know whether a sign-in is wanted, so the function logs the reason and returns. The existing inner scope becomes a try block, which still ends the first store's life before the second store is opened. A registration value other than 1 still stops the function, but the log now gives the user and the value that was read.

For the history I keep the result in a std::optional named uid, which is assigned just before the write. The catch block can then tell the two cases apart: without a uid the reading failed, and with one the write or the closing after it failed. After the try block the function returns if uid is empty, and otherwise starts the sign-in. One optional is enough here, so I need neither a nested try around the write nor a separate variable that tracks the current step.

One try block around the whole function would be shorter, but it would still drop the sign-in when only the write fails. Catching in the callers would be worse, because there is more than one of them and none knows how far the work got. I also prefer to have the second store out of scope before the sign-in starts. On a failure store.close() is skipped, so the release then rests on the destructor of PDataBase, which probably closes the store; that still has to be checked.

The task passed to inOrder keeps its steps: it returns if the manager is connected, and otherwise sets the style, connects and logs in with the uid. I leave it outside the new try blocks because its failures are not store failures, and a message about the login history would be wrong for them. The lambda still captures a plain number by value, so it depends on no local of the call.

A history without the addressee is not an exception, but today it ends just as quietly. For "(99)hi" and the same history of 88 and 77, the loop finds nothing, the store is closed and the function ends. It still signs nobody in, but it now logs that user 99 is not in the login history. That message sits inside the try block after the close, so it does not appear when the history could not be read at all.

dealRemoteNotification has the same silence in its early returns. A payload whose type is the text "abc" reads as 0 through intValue and is dropped without a trace. I log that case with userInfo["type"].toJson() rather than with the converted number, because a 0 would hide what the sender really wrote. Type 1 is the one type that the function names in order to ignore it, so I test it first and leave it without a log line.

The later condition joins three causes: no user id, a different addressee and no alert text. For type 2 some values are logged beforehand, but type 3 gets none of that. I split the condition in two, so that a push for "88" while "77" is signed in logs both ids, and a push for the right user whose alert is a dictionary logs that the alert is not a text. I also read userid() once into a local, so the comparison and the message use the same value.

In the address entries, an expression such as m_tenXWb && m_tenXWb->handleOpenURL(url) gives false both when the client is missing and when the client declines the address. The first case points to a set-up or timing problem in this program, while the second is the client's own answer. A small file-local template, handOver, logs the name of the missing member and returns false, and otherwise returns the client's answer unchanged. It has to be a template because the sharing clients have two different types.

I use the member names in those messages because m_sinaweib and m_sinaweibo are separate clients that serve different addresses, and a friendlier common name would blur exactly what needs to be known. The choice of client for each address stays as it is. The login client that is built for a single call, and the final hand-over to WeChat, have no pointer that could be missing, so they need no such check.

onResp shows one failure text for every non-zero errCode, so a cancelled share and a real error look the same. I log the code and leave the notice alone, because its wording is what people see today and nothing here shows what each code should say to them. The share flag is still set before anything else happens.

A test should pin down the sign-in cases first: a store that throws on the first read must not let the exception out or start a sign-in, and a store that throws only on the write must still sign in the first entry of the history. That needs a way to make PDataBase fail, which still has to be checked. The existing outcomes deserve cases too: a dropped push raises no alert, and an address for an unset client gives false.

@@ -68,6 +68,17 @@
     return alert.string();
 }
 
+// Hands an address to a sharing client and gives back its answer. A client that has not been set
+// yet counts as a refusal; the log line tells that case from an address the client itself declined.
+template <typename Client>
+bool handOver(const std::shared_ptr<Client>& client, const char* name, const std::string& url) {
+    if (!client) {
+        platform::logf("openURL refused: {} is not set", name);
+        return false;
+    }
+    return client->handleOpenURL(url);
+}
+
 // For plain notices. Their clicks also reach alertViewClickedButtonAtIndex() when the delegate is
 // this object, but are ignored there because the alert is not the one in m_pushAlert.
 void showAlert(std::string title, std::string message, const std::shared_ptr<ui::AlertViewDelegate>& delegate,
@@ -154,10 +165,18 @@
     auto status = UserStatus::getGlobalUserStatus();
     const int type = userInfo["type"].intValue();
     const std::string addressee = userInfo["useridx"].stringValue();
-    // Needs a signed-in user. Only types 2 and 3 get past these two lines: 3 offers to open the
-    // payload's address, 2 offers the activity page.
-    if (!status->isLogin() || type == 1) return;
-    if (type != 2 && type != 3) return;
+    // Needs a signed-in user. Only types 2 and 3 get past these tests: 3 offers to open the
+    // payload's address, 2 offers the activity page. Type 1 is passed over without a log line.
+    if (type == 1) return;
+    if (!status->isLogin()) {
+        platform::logf("remote notification of type {} dropped: nobody is signed in", type);
+        return;
+    }
+    if (type != 2 && type != 3) {
+        // The value as it was sent, since a text without a number reads as 0.
+        platform::logf("remote notification dropped: unknown type {}", userInfo["type"].toJson());
+        return;
+    }
     const auto alert = alertText(userInfo);
     if (type == 2) {
         platform::logf("alertTitle = {}", alert.value_or("(null)"));
@@ -165,8 +184,17 @@
         platform::logf("userStatus.userId = {}", currentUserId());
     }
     // The addressee is compared as text, so "077" does not match user "77". A push for another
-    // account, or one without an alert text, is dropped without a notice.
-    if (!status->userid() || *status->userid() != addressee || !alert) return;
+    // account, or one without an alert text, is dropped with a log line but without a notice.
+    const auto userId = status->userid();
+    if (!userId || *userId != addressee) {
+        platform::logf("remote notification of type {} dropped: it is for user \"{}\", signed in is \"{}\"", type,
+                       addressee, userId.value_or("(null)"));
+        return;
+    }
+    if (!alert) {
+        platform::logf("remote notification of type {} dropped: its alert is not a text", type);
+        return;
+    }
     if (type == 3) {
         // Copied into the callback, because the button is pressed after this call has returned and
         // `userInfo` may be gone.
@@ -233,48 +261,60 @@
     const std::string addressee = piece.substr(1);
 
     const int64_t current = toInt64(currentUserId());
-    {
-        // The inner scope ends this store's life before the second one below is opened. With
+    try {
+        // The try block ends this store's life before the second one below is opened. With
         // nobody signed in, `current` is 0 and the question is asked for user 0.
         PDataBase store;
         store.open();
         const int32_t registered = store.getIsRegisterByUid(current);
         store.close();
-        if (registered != 1) return;
+        if (registered != 1) {
+            platform::logf("alert push: no sign-in, the registration of user {} reads {}", current, registered);
+            return;
+        }
+    } catch (const std::exception& e) {
+        platform::logf("alert push: no sign-in, reading the registration of user {} failed: {}", current, e.what());
+        return;
     }
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::current().wall().time_since_epoch()).count();
-    PDataBase store;
-    store.open();
-    const auto history = store.getLoginHistory();
-    for (const auto& entry : history) {
-        // Ids are compared as text, the history's number being written out in decimal: "(77)"
-        // finds 77, "(077)" does not.
-        if (fmt::format("{}", entry.uid) != addressee) continue;
-        // Writes the entry's own name and password back with the present time, so only the login
-        // time is new. The name and password come from the history, not from the push.
-        store.insertLoginSetNameSetPassWordSetLoginTime(entry.uid, entry.loginName, entry.password,
-                                                        static_cast<int32_t>(now));
+    // The user to sign in; stays empty when no history entry matches or the history is not read.
+    std::optional<int32_t> uid;
+    try {
+        PDataBase store;
+        store.open();
+        const auto history = store.getLoginHistory();
+        for (const auto& entry : history) {
+            // Ids are compared as text, the history's number being written out in decimal: "(77)"
+            // finds 77, "(077)" does not.
+            if (fmt::format("{}", entry.uid) != addressee) continue;
+            // The history's first entry as read before the update is the one signed in. front() is
+            // valid because the loop is running over a non-empty history. With a history of 88 then
+            // 77 and a push for 77, 77 gets the new time and 88 is signed in.
+            uid = static_cast<int32_t>(history.front().uid);
+            // Writes the entry's own name and password back with the present time, so only the
+            // login time is new. The name and password come from the history, not from the push.
+            store.insertLoginSetNameSetPassWordSetLoginTime(entry.uid, entry.loginName, entry.password,
+                                                            static_cast<int32_t>(now));
+            break;
+        }
         store.close();
-        // The history's first entry as read before the update is the one signed in.
-        const BKUser& first = history.front();
-        // front() is valid because the loop is running over a non-empty history. With a history of
-        // 88 then 77 and a push for 77, 77 gets the new time and 88 is signed in.
-        const auto uid = static_cast<int32_t>(first.uid);
-        // The id is captured by value, so the task depends on none of this call's locals. An
-        // existing connection is left as it is; otherwise the style is set before connecting, and
-        // the login follows the connect call.
-        OffChatSocketManager::shareManager().inOrder([uid](OffChatSocketManager& manager) {
-            if (manager.isConnected()) return;
-            manager.setStyle(1);
-            manager.connectToServer();
-            manager.loginWithUID(uid);
-        });
-        return;
-    }
-    // Reached when no history entry matches: nothing was written and no sign-in is started. The
-    // matching path closes the store itself before it returns.
-    store.close();
+        if (!uid) platform::logf("alert push: no sign-in, user {} is not in the login history", addressee);
+    } catch (const std::exception& e) {
+        // With the user already known, only the new login time is lost and the sign-in goes ahead.
+        platform::logf("alert push: {} failed: {}", uid ? "writing the login time" : "reading the login history",
+                       e.what());
+    }
+    if (!uid) return;
+    // The id is captured by value, so the task depends on none of this call's locals. An existing
+    // connection is left as it is; otherwise the style is set before connecting, and the login
+    // follows the connect call.
+    OffChatSocketManager::shareManager().inOrder([uid = *uid](OffChatSocketManager& manager) {
+        if (manager.isConnected()) return;
+        manager.setStyle(1);
+        manager.connectToServer();
+        manager.loginWithUID(uid);
+    });
 }
 
 // ---- local notifications -------------------------------------------------------------------
@@ -300,8 +340,8 @@
 bool AppDelegate::applicationHandleOpenURL(ui::Application&, const std::string& url) {
     // A client that has not been set yet answers false rather than being called. Addresses of
     // neither kind are answered true below without being handled.
-    if (url.find("tencent") != std::string::npos) return m_tenXWb && m_tenXWb->handleOpenURL(url);
-    if (url.find("sinaweibo") != std::string::npos) return m_sinaweibo && m_sinaweibo->handleOpenURL(url);
+    if (url.find("tencent") != std::string::npos) return handOver(m_tenXWb, "m_tenXWb", url);
+    if (url.find("sinaweibo") != std::string::npos) return handOver(m_sinaweibo, "m_sinaweibo", url);
     return true;
 }
 
@@ -315,17 +355,17 @@
     // alone to a login client made just for this call. The branches return, so an address
     // containing both "tencent" and "sinaweibo" is treated as the former.
     if (tencent) {
-        if (tencentWeibo) return m_tenXWb && m_tenXWb->handleOpenURL(url);
+        if (tencentWeibo) return handOver(m_tenXWb, "m_tenXWb", url);
         return services::TencentOAuth(LoginViewController::kQQAppId, {}).handleOpenURL(url);
     }
     if (sina) {
         // The full scheme picks m_sinaweib; any other "sinaweibo" address goes to m_sinaweibo. The
         // two clients are separate members and must not be swapped here.
-        if (firstSina) return m_sinaweib && m_sinaweib->handleOpenURL(url);
-        return m_sinaweibo && m_sinaweibo->handleOpenURL(url);
+        if (firstSina) return handOver(m_sinaweib, "m_sinaweib", url);
+        return handOver(m_sinaweibo, "m_sinaweibo", url);
     }
     platform::logf("url {} ", url);
-    if (tencentWeibo) return m_tenXWb && m_tenXWb->handleOpenURL(url);
+    if (tencentWeibo) return handOver(m_tenXWb, "m_tenXWb", url);
     // Whatever no branch above has claimed goes to WeChat, whose requests and results come back
     // through onReq() and onResp().
     return services::WXApi::handleOpenURL(url, shared_from_this());
@@ -355,6 +395,9 @@
     // WeChat reports success as 0; every other code, a cancelled share included, clears the flag.
     // It is set before the notice is made, so readers of isShareSuc() need not wait for the alert.
     setIsShareSuc(resp.errCode == 0);
+    // The notice reads the same for every failure, so the code itself goes to the log.
+    const int code = resp.errCode;
+    if (code != 0) platform::logf("WeChat answered with error code {}", code);
     showAlert("提示", resp.errCode == 0 ? "发送到微信平台成功!" : "发送到微信平台失败!", shared_from_this(), "确定");
 }
 
